When the display changes its mode, recovery makes the primary surface and then the overlay surface anew. If the display changes again, or a full-screen program takes over, between those two steps, the overlay request is refused. Recovery then concludes that the mode cannot hold the overlay and forgets that it was placed and shown. Open streams stay without a picture until the host sends a new placement, although the display may soon hold the surface again. In that case recovery should report failure, and a later recovery should bring the overlay back as it was. A mode that really cannot hold the surface must behave as today.

RemakeSurfaces runs when a restore answers DDERR_WRONGMODE. It releases the old overlay surface, makes the primary surface, and then asks for the overlay surface again. Two different failures can follow. If the primary is refused, overlayOwed stays set and the next remake makes both surfaces. If the overlay is refused, overlayOwed has already been cleared, placed and shown become false, and the function still returns DD_OK.

The second branch reads every refusal as a statement about the mode, and its comment says that the new mode cannot hold the surface. That holds only while the display is still in the mode the primary was just made in. Mode changes often come in bursts, for example when a full-screen program starts and leaves again, so the display can move on between the two requests. A refusal from that moment says nothing about whether the overlay fits, yet the code draws a lasting conclusion from it.

The conclusion lasts because of how hadOverlay is computed. It is true when there is an overlay surface or when overlayOwed is set. After the misread refusal both are false, so a later remake makes only the primary. Take one live stream whose overlay is placed and shown, with the display moving on right after the new primary is made. At present this ends with overlaySurface null and with overlayOwed, placed and shown all false. The next recovery computes hadOverlay as false, and the stream has no surface until a placement makes one.

The new primary surface can tell the two cases apart. If the display has moved on, that primary has lost its memory, and IsLost answers DDERR_SURFACELOST. If the mode is still current and simply has no room, IsLost answers DD_OK. So I ask the primary once, and only after the overlay has been refused. A remake that succeeds makes no additional display call.

I considered judging by the HRESULT that RemakeOverlaySurface returns, since that needs no further call. It is weaker evidence: a display in transition may refuse a surface with any of several codes, and the platform header ties DDERR_WRONGMODE to Restore rather than to making a surface. Another choice is to loop inside RemakeSurfaces until the display settles. That needs a limit, and it holds the process-wide lock for longer. The code already has a convention that unfinished work belongs to the next call, and overlayOwed exists for that purpose, so I extend its use.

The comparison must be with DDERR_SURFACELOST itself, not with anything other than DD_OK. SurfacesLost deliberately treats a failing IsLost as a possible loss, because an unnecessary restore is harmless. Here the cost is reversed. If IsLost kept failing for some other reason in a mode that has no room, recovery would report failure every time, and a smaller placement might never get its chance. An unclear answer therefore keeps today's treatment: the placement is forgotten and the remake returns DD_OK.

When the loss is certain, RemakeSurfaces returns DDERR_SURFACELOST with overlayOwed still true and with placed and shown untouched. RecoverSurfaces then answers false, so the caller learns that the surfaces are not back. In the example above, the state after the interrupted attempt is overlaySurface null with overlayOwed, placed and shown all true. On the next attempt hadOverlay is true. If the display now grants the surface, overlayOwed becomes false and the reinstatement puts the overlay back at its rectangles, shown. If the display refuses it while the primary is intact, the mode really has no room, and the present handling applies.

Keeping the debt is not enough for the next attempt, because RecoverSurfaces starts with a plain Restore of the primary. If a full-screen program took the display and then left it in the same mode, that Restore succeeds. There is no overlay surface to restore, so the result would be DD_OK without an overlay. Recovery must therefore go directly to the remake whenever an overlay is still owed, exactly as it does now when the primary is missing.

SurfacesLost should follow the same rule. After such an interruption the primary normally reports its own loss, so the answer is usually true already. Still, a surface that the streams need and that a recovery has yet to make is missing by definition, and the check should not depend on what the primary answers. The direct call in stream_ops.cpp reaches RecoverSurfaces only when SurfacesLost is true, so this keeps the two functions consistent.

ReinstateSurfaces needs care as well, because Recovering calls it first whenever an earlier restore still owes something. With no overlay surface it currently skips the description, tries the key, the overlay and the fill, clears owed and returns true. While an overlay is still awaited that claims too much, so it should return false and leave owed set. If a surface does exist by the time it is described, perhaps made by a placement in the meantime, the debt is settled and overlayOwed can be cleared there.

I limit the waiting state to drivers with at least one live stream. Without one, nobody needs the old surface, and a leftover overlayOwed should not make a healthy primary look lost. A stream that is still being opened is probably not counted in liveStreamCount yet, since streams join the live ones when they are handed out. A refusal at that moment is then handled as it is now, which seems right for an open that is about to fail anyway.

A test should take the new primary away just as the overlay request is refused, and check that this recovery fails, that placed and shown survive, and that the next recovery makes the overlay and shows it. A second case should let the primary restore cleanly in the same mode and expect the overlay back too. A third should refuse the overlay with the primary intact and expect today's outcome: recovery succeeds, the placement is forgotten, and no overlay is owed. A fourth should make IsLost fail with another code and expect that same outcome.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The open streams wait for an overlay surface that a remake cut short did
+// not make. With no stream open nobody waits for one.
+bool OverlayAwaited(const DriverState &state) {
+    return state.presentation.overlayOwed && state.overlay.overlaySurface == nullptr && state.liveStreamCount > 0;
+}
+
+// The display took back the primary surface just made: it has left the mode
+// the surface was made in, or a full-screen program holds it. Only a certain
+// loss counts; an IsLost that fails otherwise tells nothing of the display.
+bool DisplayMovedOn(const DriverState &state) {
+    return state.primarySurface->IsLost() == DDERR_SURFACELOST;
+}
+
 // A lost surface of a mode the display has left cannot be restored; the
-// display is asked what it is now, and both surfaces are made in it.
+// display is asked what it is now, and both surfaces are made in it. Where
+// the display moves on before both are made, the next remake makes them.
 HRESULT RemakeSurfaces(DriverState &state) {
     DisplayInfo info;
     memset(&info, 0, sizeof info);
@@ -30,36 +44,48 @@
     const bool hadOverlay = state.overlay.overlaySurface != nullptr || p.overlayOwed;
     ReleaseObject(state.overlay.overlaySurface); // surfaces before the primary, as at close
     ReleaseObject(state.supersededOverlay);      // its memory too, for the new mode's surface
-    // A primary the display refuses now leaves the overlay surface to the
-    // next remake, which the next call that reaches the surfaces makes.
+    // Owed until it is made or the mode is known not to hold it: a primary
+    // the display refuses now, or takes back at once, leaves the overlay
+    // surface to the next remake, which the next call that reaches the
+    // surfaces makes.
     p.overlayOwed = hadOverlay;
     if (const HRESULT result = MakePrimarySurface(state); result != DD_OK) {
         return result;
     }
-    p.overlayOwed = false;
     if (hadOverlay && RemakeOverlaySurface(state.directDraw, state.overlay) != DD_OK) {
+        if (OverlayAwaited(state) && DisplayMovedOn(state)) {
+            // The refusal tells nothing of the mode the display goes to: the
+            // surface stays owed, and its placement is kept for it.
+            return DDERR_SURFACELOST;
+        }
         // The new mode cannot hold the surface: the streams' next calls fail
         // for want of it, and a placement the mode holds makes one again.
         p.placed = false;
         p.shown = false;
     }
+    p.overlayOwed = false;
     return DD_OK;
 }
 
 } // namespace
 
 // An IsLost that fails tells nothing: the surface may be lost, and a
-// restore of one that is not changes nothing.
+// restore of one that is not changes nothing. A surface a remake left unmade
+// counts as lost without asking: only a recovery makes it.
 bool SurfacesLost(const DriverState &state) {
+    if (state.primarySurface == nullptr || OverlayAwaited(state)) {
+        return true;
+    }
     IDirectDrawSurface *const overlay = state.overlay.overlaySurface;
-    return state.primarySurface == nullptr || state.primarySurface->IsLost() != DD_OK ||
-           (overlay != nullptr && overlay->IsLost() != DD_OK);
+    return state.primarySurface->IsLost() != DD_OK || (overlay != nullptr && overlay->IsLost() != DD_OK);
 }
 
 bool RecoverSurfaces(DriverState &state) {
     const OverlaySurface &overlay = state.overlay;
-    // A primary surface a failed remake left unmade is made with the rest.
-    HRESULT result = state.primarySurface != nullptr ? state.primarySurface->Restore() : DDERR_WRONGMODE;
+    // A surface a failed remake left unmade, the primary or the overlay, is
+    // made with the rest: restoring the other alone would not bring it back.
+    const bool unmade = state.primarySurface == nullptr || OverlayAwaited(state);
+    HRESULT result = unmade ? DDERR_WRONGMODE : state.primarySurface->Restore();
     if (result == DD_OK && overlay.overlaySurface != nullptr) {
         result = overlay.overlaySurface->Restore();
     }
@@ -75,12 +101,17 @@
 }
 
 bool ReinstateSurfaces(DriverState &state) {
+    if (OverlayAwaited(state)) {
+        return false; // nothing to describe or show yet: a recovery makes the surface first
+    }
     OverlaySurface &overlay = state.overlay;
     if (overlay.overlaySurface != nullptr) {
         // New memory, perhaps elsewhere: the lock records of before no longer match it.
         if (GiveBackKeptLock(overlay) != DD_OK || DescribeOverlaySurface(overlay) != DD_OK) {
             return false;
         }
+        // Whatever made it, the surface is there and no longer owed.
+        state.presentation.overlayOwed = false;
         SendEscape(state.displayDc, ESC_SURFACE_READY, 0, nullptr, 0, nullptr);
         if (state.presentation.announced) {
             AnnounceOverlay(state, state.presentation.overlayParams);
